When the active pack's button picture cannot be loaded, the panel button keeps waiting for it: the fill's gradient or the base colour never takes its place, and the picture is not requested again until the button fill changes. One network failure at start can therefore leave an online pack's buttons bare for the whole session.

After a failed load, the button should look as it would if the pack had no button picture. An online picture should be requested again a few times at growing intervals, and also when the next pack arrives, and should appear once it loads. While the first attempt is running, the gradient should still not show.

`follow()` stores the new pack, clears `fillImage_` and starts one load if the fill has a picture. The callback checks that the widget still exists and that the fill is still the one requested, then moves the image into `fillImage_` whatever it is. `loadThemeImage` reports failure as a null image, so a failed load stores the same null value that `fillImage_` already had. From then on the widget cannot tell a failed picture from one that is still loading.

That matters because `paintChrome()` lets the fill decide, not `fillImage`. Its comment says so, and gives the reason: a pack with a picture must not flash its gradient while the picture loads. The rule is sensible for a load in progress, but after a failure it holds the button in the loading look. What remains is probably just the darkening over an empty background. The `sameFill` check makes this last, because a later pack with an equal fill returns before any load starts.

Take a fill with an online picture and a red-to-blue gradient, and a client that fails the request. Under the present lines `pack_.buttonBackground` still has its picture and `fillImage_` is null, so the picture branch is chosen and the gradient never appears. Under the new lines the callback resets `image` in the stored fill, `hasImage()` becomes false, and the next paint uses the red-to-blue gradient. Without a gradient, the button depth or the flat base colour applies, in the order that the comment on `paintChrome()` gives.

I considered making `paintChrome()` fall back whenever `fillImage` is null. That would bring back the flash its comment rules out, and it would change the result for other code that calls this static function with a null image. A separate failure flag would need a new member in the class declaration, which I want to leave alone. Taking the picture out of the widget's own copy of the fill expresses the state with what is already there, and `paintChrome()` needs no new case.

This choice has a useful effect on `sameFill`. After a failure the stored fill no longer equals the pack's fill, so the next pack with that same fill counts as changed and its picture is requested at once. A picture that did load still compares equal and is kept, as today. During such a new load the button goes back to the loading look, because `pack_` again holds the complete fill. I accept that, since it follows the existing rule for a load in progress.

The callback can no longer compare the wanted fill with `pack_`, because a failure alters `pack_`. I compare it with the active pack in the container instead, which is the value `follow()` is given. I also require `fillImage_` to be null. Suppose the user goes from pack A to pack B and back to A, so that two loads for A are running. If the first fails and the second succeeds, the picture is shown, because `show` restores the complete fill. If the first succeeds and the second fails, the late failure is ignored.

The fallback alone would leave an online pack without its picture until another pack arrives, so an online source also gets retries. The waits are 5000, 30000 and 120000 milliseconds, which makes at most four attempts per series. If the first request fails and the one after 5 seconds succeeds, the button shows the gradient in between and the picture afterwards. Under the present lines there is no second request at all. An asset or a file gets one attempt, since a missing or unreadable local picture is unlikely to mend itself within minutes.

The retry logic goes into a local function that knows nothing about the widget's members and receives two callbacks, `needed` and `show`. It calls `needed` before every attempt, so a retry that fires after the user has changed to a different fill sends no request, and it calls `needed` again when the answer comes. If a second pack with the same fill starts its own series while an older one is waiting, the older one stops once a picture has arrived. If all attempts fail, both series run out on their own.

Both callbacks capture `this`, so their lifetime needs care. The load callback tests the `QPointer` before it calls either of them, and the timer uses the same object as its context, so a destroyed widget cancels the pending retry. The first call happens directly inside `follow()`, where the widget is alive. If `loadThemeImage` answers synchronously for a local picture, that also works, because `pack_` is already set and `fillImage_` already cleared by then.

A test should override the HTTP client with one whose answers it controls, and use a pack with both an online picture and a gradient. It should pin down that the gradient is absent while the first request is open, that it appears after a failure, and that a later success replaces it with the picture. It should also check that another pack with the same fill causes a new request after a failure but none after a success. A missing file should show the fallback, and a widget destroyed during a wait should send nothing more.

@@ -1,7 +1,9 @@
 /*
  * Paints the background behind a panel button's icon from the active pack and keeps the pack's
  * decoded button picture. follow() takes each new pack and loads a picture only when the button
- * fill changed. paintEvent() passes the stored state to paintChrome(), which is static and depends
+ * fill changed or an earlier load of its picture failed. After a failure pack_ holds the fill
+ * without the picture, so the button shows the gradient or the base colour until a retry succeeds.
+ * paintEvent() passes the stored state to paintChrome(), which is static and depends
  * on its arguments alone, so other code can paint the same chrome without this widget.
  */
 #include "widgets/theme/ThemedButtonChrome.h"
@@ -9,6 +11,11 @@
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/PlatformCells.h"
 #include "theme/AlignedGradient.h"
@@ -19,6 +26,33 @@
 #include "widgets/theme/CoverPainting.h"
 
 namespace nolvex {
+
+namespace {
+
+// The waits before an online picture that could not be had is requested again, one per retry.
+constexpr int kRetryWaitsMs[] = {5000, 30000, 120000};
+
+// Loads a button picture and hands each result to show: a null image after a failed attempt. An
+// asset or a file gets one attempt, an online picture one more after each wait. The attempts end
+// once owner is gone or needed() is false; neither callback runs after owner's death.
+void loadFillPicture(const QPointer<QObject>& owner, const ThemeImageSource& source,
+                     const std::shared_ptr<HttpClient>& client, std::size_t retries,
+                     const std::function<bool()>& needed,
+                     const std::function<void(QImage)>& show) {
+  if (!needed()) return;
+  loadThemeImage(source, std::nullopt, client, [=](QImage image) {
+    if (!owner || !needed()) return;
+    const bool again = image.isNull() && source.kind == ThemeImageSource::Kind::url &&
+                       retries < std::size(kRetryWaitsMs);
+    show(std::move(image));
+    if (!again) return;
+    QTimer::singleShot(kRetryWaitsMs[retries], owner.data(), [=] {
+      loadFillPicture(owner, source, client, retries + 1, needed, show);
+    });
+  });
+}
+
+}  // namespace
 
 ThemedButtonChrome::ThemedButtonChrome(Container& container, ThemedIcon* icon, QRgb color,
                                        double radius, QMargins padding, QWidget* parent)
@@ -32,28 +66,34 @@
 
 void ThemedButtonChrome::follow(const ThemePack& pack) {
   // Compared before pack_ is overwritten. An unchanged fill keeps its picture, yet the repaint is
-  // still needed because the depth may differ.
+  // still needed because the depth may differ. After a failed load the fill in pack_ has no
+  // picture, so the same fill counts as changed and its picture is requested again.
   const bool sameFill = pack.buttonBackground == pack_.buttonBackground;
   pack_ = pack;
   update();
   if (sameFill) return;
   fillImage_ = QImage();
   if (!pack.buttonBackground.hasImage()) return;
-  QPointer<ThemedButtonChrome> self(this);
   const SurfaceFill wanted = pack.buttonBackground;
-  loadThemeImage(toProvider(*wanted.image), std::nullopt, container_.read(httpClientProvider),
-                 [self, wanted](QImage image) {
-                   // A slow load may answer after another pack has come in; its picture is kept
-                   // only if the fill is still the one asked for.
-                   if (!self || !(self->pack_.buttonBackground == wanted)) return;
-                   self->fillImage_ = std::move(image);
-                   self->update();
-                 });
+  // A slow load may answer after another pack has come in or another load has brought the picture.
+  // The active pack is asked, not pack_, whose fill loses its picture after a failed load.
+  const auto needed = [this, wanted] {
+    return fillImage_.isNull() &&
+           container_.read(activeThemePackProvider).buttonBackground == wanted;
+  };
+  const auto show = [this, wanted](QImage image) {
+    pack_.buttonBackground = wanted;
+    if (image.isNull()) pack_.buttonBackground.image.reset();
+    fillImage_ = std::move(image);
+    update();
+  };
+  loadFillPicture(this, toProvider(*wanted.image), container_.read(httpClientProvider), 0, needed,
+                  show);
 }
 
 // Picks the first that applies: picture, gradient, raised base colour, flat base colour. The fill
 // decides, not fillImage, so a pack with a picture does not fall back to its gradient while the
-// picture loads.
+// picture loads. After a failed load the widget passes a pack whose fill has no picture.
 void ThemedButtonChrome::paintChrome(QPainter& painter, const QRectF& rect, const ThemePack& pack,
                                      QRgb base, double radius, const QImage& fillImage) {
   const SurfaceFill& fill = pack.buttonBackground;
